When the shared frontHub test system fails to start, SetUp still accepts it, so tests can go on against a half-started system and bury the real cause under follow-up failures. After a failed start, SetUp should stop each test and say why.

startSystem stores the new FrontHubSystem in system_ first and calls start(options) afterwards. When start returns false, ASSERT_TRUE records the failure and leaves the function, but system_ already points to the object. SetUp guards itself with ASSERT_NE(nullptr, system_), and that guard passes for any constructed system, whether it runs or not. Some googletest versions still run the tests of a suite whose SetUpTestSuite has failed. There, each SetUp goes on to script the fakes and store an envelope, although the processes behind them may be missing.

The guard in SetUp is the right check; the pointer just gets its value too early. I therefore keep the new system in a local std::unique_ptr and hand it to system_ only after start has succeeded, so that a non-null system_ means a started system. A separate "started" flag would also work, but it would be a second piece of state to reset between the two suites, while TearDownTestSuite already clears the pointer. Deleting the object by hand on failure would need an explicit branch around the assertion, whereas the local owner cleans up on the early return that ASSERT_TRUE makes.

Take startSystem(false) with start returning false. At present system_ is non-null, ASSERT_NE passes and SetUp continues. With the new order system_ stays nullptr and SetUp ends at ASSERT_NE, with a message that points to the failed start. If start returns true, system_ holds the running system just as it does now, and SetUp proceeds as before.

On failure the partly started system is now destroyed as soon as startSystem returns, and no longer in TearDownTestSuite. If TearDownTestSuite still runs, it deletes a null pointer, which is harmless. The function keeps its void return type, which ASSERT_TRUE needs. A separate test for this would have to force start to fail, for example by occupying a port, and I don't think that is worth the disturbance to a shared system; the existing tests cover the successful path.

@@ -80,11 +80,14 @@
  protected:
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   static void startSystem(bool forwarder) {
-    system_ = new FrontHubSystem;
+    // Held locally until it runs: when start fails, ASSERT_TRUE returns from here, the partly
+    // started system is destroyed and system_ stays null, which is what SetUp checks.
+    auto system = std::make_unique<FrontHubSystem>();
     FrontHubSystem::Options options;
     options.signing = true;
     options.forwarder = forwarder;
-    ASSERT_TRUE(system_->start(options));
+    ASSERT_TRUE(system->start(options));
+    system_ = system.release();
   }
   static void TearDownTestSuite() {
     delete system_;
@@ -93,7 +96,10 @@
     system_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(nullptr, system_);
+    // Some googletest versions run the tests even after SetUpTestSuite has failed. Each of them
+    // ends here then, and the first failure in the output remains the one to look at.
+    ASSERT_NE(nullptr, system_)
+        << "the shared frontHub system did not start; see the failure in startSystem";
     // Every fake first gets the plain "success" answer; the fakes that need something more
     // specific are set up after this loop, so their setting is the one that remains.
     for (FakeChannelPeer* peer : {&system_->callHub, &system_->asyncCallHub, &system_->relayHub,
